A project can hold many signals, and a generated harmonic series can have up to 255 of them. Each signal has its own on/off state, but it can only be changed one signal at a time. Hearing what a single harmonic contributes, or bringing the full set back afterwards, is therefore slow work. Right-clicking the signal grid should offer three commands: switch all signals on, switch all signals off, and leave only the current signal on. The grid should show the new state at once. As with other signal changes, the charts should wait for the next recalculation.

The window already treats the signals as a group in some ways. `miSignalsChange` runs `ChangeSignals`, and the generators can fill the list with a series of up to `MaxHarmonicsCount`, which is 255. The on/off state is left out of this: the parameters that the bulk change dialog knows are amplitude, velocity, frequency, damping factor and phase, so `Active` is not among them. `ConnectHandlers` connects insert, delete, bulk change and identify for signals, but nothing there touches activity.

This matters because a recalculation sums only the active signals, and comparing one component with the whole is a natural use of that flag. With a series of 20 harmonics, isolating the third means switching off 19 others, and restoring the series means switching the same 19 on again. Three commands cover this round trip: all on, all off, and only the current one on. All off is useful too, as a starting point for picking a few signals by hand.

I considered putting the commands into `pmGenSignal`, next to the bulk change. That menu belongs to the button that generates signals, though, and the third command depends on the current column of the grid. A context menu on the grid keeps the commands beside the cells they change. The lines in `CreateResultsPanel` that set up the grid give it only a minimum height and no context menu policy, so this is the place to add one. It also leaves the toolbar as it is, where a further split button would take width.

For the menu itself, `Qt::ActionsContextMenu` is enough: Qt builds the popup from the actions attached to the widget. A separate `QMenu` with a `customContextMenuRequested` handler would have to map the position and open the popup by hand, and it would gain nothing for three plain items. The actions come from `NewAction` in `CreateActions`, like the others, so the window owns them and the grid only refers to them.

The three commands differ only in object name, text and effect, so I describe them in one small table, `ActivityCommands`. `CreateActions`, `CreateResultsPanel` and `ConnectHandlers` each walk that table, and a helper finds the action by its object name among the direct children of the window. This avoids three more members in the class for actions that only the set-up code needs. Because the name used for creation and the name used for lookup come from the same table entry, they cannot drift apart.

The effect is one function, `ChangeActivity`, which takes the signals, the kind of change and the position of the current signal. Column 0 of the grid holds the labels, so the position is `Grid().Col() - 1`. It has to be read when the command runs, because the current cell moves between set-up and use. If the command that keeps one signal finds no signal at that position, it returns before changing any flag. Without that check, a position of -1 would match no signal and the command would silently switch everything off.

Take three signals that are on, off and on, with the current cell in column 2. Under the present lines a right click on the grid brings no activity command, and the flags stay on, off, on. With the new lines, keeping only the current signal computes position 1 and gives off, on, off. Switching all on then gives on, on, on, and switching all off gives off, off, off. If `Col()` were 0, the position would be -1 and keeping only the current signal would leave on, off, on as it was.

Each command goes through `ConnectCommand`, so it runs in the same guard as the rest. It then calls `FGridPanel->Repaint()`, because the grid draws its cells from the project's signals and has no other way to learn of the change. I do not recalculate: a run can be long, and the user may want to combine one of these commands with a few single switches before pressing Ctrl+R. The constructor comment that explains why handlers are connected after the panels exist has to name `FGridPanel` as well, since the new handlers use it.

One point still has to be checked by hand: what a right press does to the current cell. Qt's item views normally make the pressed cell current, and the grid probably keeps that, but it overrides the mouse handling. The menu text therefore says "текущий", which stays correct either way. I also want to see whether a right press on the activity row itself switches that signal, as it would already do today if it does so at all.

A test should find each action by its object name, trigger it and read the flags through `Signals()`. It should start from mixed flags, so that a command which merely inverts them would fail, and it should put the current cell somewhere other than the first signal, which pins down the column offset. It should also confirm that `Spectrum()` keeps its samples until the next recalculation, and that the grid carries the three actions in the order of the table.

@@ -96,6 +96,37 @@
     return Splitter;
 }
 
+// What a command of the signal grid's context menu does to the signals' Active flags.
+enum class TActivityChange { AllOn, AllOff, OnlyCurrent };
+
+struct TActivityCommand {
+    const char* Name; // the action's object name, by which ActivityAction finds it
+    const char16_t* Hint;
+    TActivityChange Change;
+};
+
+// In the order of the context menu.
+constexpr TActivityCommand ActivityCommands[] = {
+    {"miAllSignalsOn", u"Включить все сигналы", TActivityChange::AllOn},
+    {"miAllSignalsOff", u"Выключить все сигналы", TActivityChange::AllOff},
+    {"miOnlyCurrentSignalOn", u"Оставить включенным только текущий сигнал",
+     TActivityChange::OnlyCurrent}};
+
+// The action that CreateActions made for ACommand.
+QAction* ActivityAction(const QWidget& AWindow, const TActivityCommand& ACommand) {
+    return AWindow.findChild<QAction*>(QLatin1String(ACommand.Name), Qt::FindDirectChildrenOnly);
+}
+
+// ACurrent is the position of the current signal, counted from 0; only OnlyCurrent uses it, and
+// without a signal at that position it changes nothing.
+void ChangeActivity(TSignals& ASignals, TActivityChange AChange, int ACurrent) {
+    const bool OnlyCurrent = AChange == TActivityChange::OnlyCurrent;
+    if (OnlyCurrent && (ACurrent < 0 || ACurrent >= ASignals.Count()))
+        return;
+    for (int i = 0; i < ASignals.Count(); ++i)
+        ASignals[i].SetActive(OnlyCurrent ? i == ACurrent : AChange == TActivityChange::AllOn);
+}
+
 } // namespace
 
 // The single source of the title, shared by the window caption, message boxes, the guard and the
@@ -142,7 +173,7 @@
         move(Screen->availableGeometry().center() - rect().center());
 
     // Handlers are connected after the panels exist, because their lambdas use FChartsPanel,
-    // FFiles and Splitter2.
+    // FGridPanel, FFiles and Splitter2.
     ConnectHandlers();
     FormCreate();
 }
@@ -196,6 +227,9 @@
                             QStringLiteral("Вставить сигнал"), true);
     acDelSignal = NewAction("acDelSignal", QStringLiteral(":/icons/delete.png"),
                             QStringLiteral("Удалить сигнал"), true);
+    // The context menu of the signal grid; CreateResultsPanel attaches these to the grid.
+    for (const TActivityCommand& Command : ActivityCommands)
+        NewAction(Command.Name, {}, QString::fromUtf16(Command.Hint), true);
     acAddRecord = NewAction("acAddRecord", QStringLiteral(":/icons/add-record.png"),
                             QStringLiteral("Добавить запись..."), true);
     // Record deletion starts disabled; ShowRecords enables it once the project has records.
@@ -356,6 +390,10 @@
     FGridPanel = std::make_unique<TSignalGridPanel>(*FProject, *sBar, FGuard, Splitter2);
     // The splitter's handler collapses the grid once it is dragged 30 high or less.
     FGridPanel->Grid().setMinimumHeight(1);
+    // Qt builds the grid's context menu from the actions attached to it.
+    for (const TActivityCommand& Command : ActivityCommands)
+        FGridPanel->Grid().addAction(ActivityAction(*this, Command));
+    FGridPanel->Grid().setContextMenuPolicy(Qt::ActionsContextMenu);
     FChartsPanel = std::make_unique<TChartsPanel>(*sBar, FGuard, Splitter2);
     Splitter2->setCollapsible(0, true);
     Splitter2->setCollapsible(1, false);
@@ -395,6 +433,13 @@
     ConnectCommand(acDelSignal, [this] { btnDelSignalClick(); });
     ConnectCommand(miSignalsChange, [this] { ChangeSignals(); });
     ConnectCommand(miIdentify, [this] { IdentifySignals(); });
+    // The current column is read when the command runs. Column 0 holds the labels, so the signal
+    // at position 0 stands in column 1. Nothing is recalculated.
+    for (const TActivityCommand& Command : ActivityCommands)
+        ConnectCommand(ActivityAction(*this, Command), [this, Change = Command.Change] {
+            ChangeActivity(FProject->Signals(), Change, FGridPanel->Grid().Col() - 1);
+            FGridPanel->Repaint();
+        });
     ConnectCommand(acAddRecord, [this] { AddRecordFile(); });
     ConnectCommand(acDelRecord, [this] { DeleteRecord(); });
     ConnectCommand(acHelp,
